The file helper tests only use contents of a few dozen bytes at most. Loading and replacing whole files is the path where speed matters, but a faster version that moves data in blocks could lose, repeat or misplace a block and still pass. Please cover contents around common block sizes and above one megabyte: exact bytes on load and on replacement, the size bound, the reported length, and old content surviving a refused write. The test setup should also notice when its own file was not fully written. The helpers themselves stay as they are.

The helpers under test load a whole file into memory and replace a whole file in one call. If anyone wants to make this path faster, the natural moves are larger blocks, fewer copies or a read straight into a buffer of the right size. Each of those moves can go wrong at a block boundary. I want the tests to catch that before anybody starts tuning, so the performance work has something to lean on.

The present checks are weak on this point. The length test uses `ten.bin` with ten bytes, and the load test ends on an empty file. The other contents are probably equally short, since they are written as literals. Content of that size fits into the first block of any plausible implementation, so the code that handles a second block is not exercised by it.

This is a test file, so I do not try to speed up anything in it. A timing assertion would be the literal reading of a performance task, but it depends on the machine and the disk, and it would fail for reasons unrelated to the helpers. Checking exact results at the sizes where optimised code tends to break is more useful, because those results follow from what the helpers promise: the whole content, at most the bound, and a complete replacement.

The choice of sizes matters more than their number. I take 4096 and 65536 with one byte less and one byte more on each side, plus 1048577, which is one byte over a megabyte. The sizes one below and one above find a wrong comparison at the boundary, and the last size forces many blocks under any of the usual block sizes. The seven sizes add up to about 1.2 million bytes per pass, so I expect the tests to stay cheap. They live in the fixture as `bulkSizes`, because the load, replacement and length tests all need the same list.

The content needs equal care. A buffer filled with one repeated character would hide swapped or duplicated blocks, and a counter modulo 256 would look the same at the start of every 4096-byte block. I therefore fill the buffer with the index modulo 251. As 251 is prime, a block whose size is a power of two does not start at the same value as the block before it. The values 0, 10 and 13 also occur, so a text-mode conversion or a stop at a zero byte shows up as well.

A concrete case is a 4097-byte file. Its last byte has index 4096, and 4096 modulo 251 is 80. Suppose a load handles the second block wrongly and copies the start of the first block again: the last byte is then 0 instead of 80. With the present ten-byte file that load still returns the right content, because there is no second block. With the new load test the comparison for size 4097 fails.

The bound gets the same treatment. For a file of 4097 bytes, the bounds 4097, 4098 and -1 must load it completely, and the bound 4096 must refuse it with an event that mentions the maximum size. An implementation that reads up to the bound and forgets to look for one more byte would return 4096 bytes here. I clear the event before the refused load in each round, otherwise an event from the previous size could satisfy the check. I use the part of the message that says "maximum size" and do not pin the full text.

For replacement I go through both overloads of `CFile_Memory2File` at each size. The `QByteArray` overload writes the full content. The pointer overload then gets the same buffer with a length one byte shorter, which shows that the given length ends the write and that the file can shrink by a single byte. At size 65537 the file first holds 65537 bytes and then 65536, so the last byte, value 25, must be gone. After the loop the file drops from 1048576 bytes to the three bytes of `new`, and the folder must contain just that one file, as the neighbouring test already demands for `script.pyw`. I start from an existing file, because the promise of the helper is about replacing content.

The failure test currently passes a null pointer with length 5 for `x.pya` and checks that no such file appears. That says nothing about a file that already exists. `CFile_Memory2File` promises that a failure leaves the old file whole, and a faster version that opens the target directly would be tempted to truncate it first. I therefore repeat the refused call on a file of 65537 bytes and compare its content afterwards. I clear the event before that call too, since the previous refusal has already left one.

The fixture's own `write` needs to be stricter for this. At present it ignores the result of `f.write(bytes)`, which is harmless for ten bytes but misleading for a megabyte on a full disk: the load would be blamed for content that never reached the file. I compare the returned count with the size and also check `flush`, because `QFile` buffers small writes and an error can surface only then. An empty content gives a count of 0, which equals its size, so the empty-file case still works.

One detail concerns failure output. I compare bulk contents with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, so a mismatch does not print the bytes; in the loops it reports the size, and in the load test the bound as well. The load test checks the size separately with `EXPECT_EQ`, because a short or long result is the most likely fault and its number is helpful. The short comparison with `new` keeps `EXPECT_EQ`, since both values are readable there.

The existing checks stay as they are, and the helpers need no change. What I deliberately leave out is any statement about how many reads or writes happen, because that would tie the tests to one implementation and block the very improvement they are meant to make safe. No new include is needed, since the new code uses only what the present includes already bring in, such as `QByteArray`, `QString`, `QFile`, `QDir` and `std::optional`.

@@ -28,7 +28,9 @@
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A short write here would otherwise look like a fault of the helper under test.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
     // A file that cannot be opened gives a placeholder, so it is not mistaken for an empty one.
@@ -37,6 +39,18 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
+    // Content whose bytes run from 0 to 250 and start again. 251 is prime, so neighbouring blocks
+    // of a power-of-two size differ, and a lost, repeated or swapped block shows.
+    static QByteArray pattern(int size)
+    {
+        QByteArray bytes(size, '\0');
+        char* data = bytes.data();
+        for (int i = 0; i < size; ++i)
+            data[i] = char(i % 251);
+        return bytes;
+    }
+    // Both sides of common block sizes, and a size that takes many blocks.
+    static constexpr int bulkSizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 1048577};
     QTemporaryDir dir;
 };
 
@@ -70,6 +84,26 @@
     const std::optional<QByteArray> empty = CFile_Load2Memory(write("empty.pya", QByteArray()), 200000);
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->isEmpty());
+}
+
+// Bulk contents are compared as a bool, so that a mismatch does not print them.
+TEST_F(Files, LoadGivesBulkContentByteForByte)
+{
+    for (const int size : bulkSizes) {
+        const QByteArray content = pattern(size);
+        const QString path = write("bulk.pya", content);
+        for (const qint64 bound : {qint64(size), qint64(size) + 1, qint64(-1)}) {
+            const std::optional<QByteArray> bytes = CFile_Load2Memory(path, bound);
+            ASSERT_TRUE(bytes.has_value()) << size << " bytes, bound " << bound;
+            EXPECT_EQ(bytes->size(), size) << "bound " << bound;
+            EXPECT_TRUE(*bytes == content) << size << " bytes, bound " << bound;
+        }
+        // One byte over the bound is refused, not cut off at a full block.
+        ClearQelpevent();
+        EXPECT_FALSE(CFile_Load2Memory(path, size - 1).has_value()) << size;
+        ASSERT_NE(GetQelpevent(), nullptr) << size;
+        EXPECT_TRUE(GetQelpevent()->GetMessage().contains("maximum size")) << size;
+    }
 }
 
 TEST_F(Files, LoadRefusesMissingFilesAndFolders)
@@ -101,6 +135,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"script.pyw"}));
 }
 
+TEST_F(Files, Memory2FileWritesBulkContentByteForByte)
+{
+    const QString path = write("bulk.pyw", "old");
+    for (const int size : bulkSizes) {
+        const QByteArray content = pattern(size);
+        ASSERT_TRUE(CFile_Memory2File(path, content)) << size;
+        EXPECT_TRUE(read(path) == content) << size;
+        // The given length ends the write, so the last byte of the buffer stays out.
+        ASSERT_TRUE(CFile_Memory2File(path, content.constData(), size - 1)) << size;
+        EXPECT_TRUE(read(path) == content.left(size - 1)) << size;
+    }
+    // From many blocks down to three bytes, with nothing left behind or beside the file.
+    ASSERT_TRUE(CFile_Memory2File(path, QByteArray("new")));
+    EXPECT_EQ(read(path), QByteArray("new"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"bulk.pyw"}));
+}
+
 TEST_F(Files, Memory2FileFailsCleanly)
 {
     ClearQelpevent();
@@ -112,12 +163,21 @@
     EXPECT_FALSE(CFile_Memory2File(dir.filePath("x.pya"), nullptr, 5));
     EXPECT_NE(GetQelpevent(), nullptr);
     EXPECT_FALSE(QFile::exists(dir.filePath("x.pya")));
+    // A refused write over an existing file leaves its old content whole.
+    const QByteArray old = pattern(65537);
+    const QString kept = write("kept.pya", old);
+    ClearQelpevent();
+    EXPECT_FALSE(CFile_Memory2File(kept, nullptr, 5));
+    EXPECT_NE(GetQelpevent(), nullptr);
+    EXPECT_TRUE(read(kept) == old);
 }
 
 TEST_F(Files, LengthAndExistence)
 {
     const QString path = write("ten.bin", "0123456789");
     EXPECT_EQ(CFile_Length(path), 10);
+    for (const int size : bulkSizes)
+        EXPECT_EQ(CFile_Length(write("bulk.bin", pattern(size))), size);
     EXPECT_EQ(CFile_Length(dir.filePath("missing")), -1);
     // A folder exists but has no length, so it gives -1 like a missing file, while an empty file
     // gives 0.
